The end-to-end tests for the hands say little about the hand the player does not act on. When the dagger in the right hand is clicked, the long item in the left hand could turn selected too, or change its text, and the test would still pass. Before the drag test moves the brass lantern, nothing checks that the right hand does not hold it yet. Please have the tests check both hands: before the click, while the dagger is selected and after it is let go, and before and after the drag. A mix-up between the hands should then fail clearly.

The look test already examines the dagger closely. It checks that the dagger's box lacks the background of a selected link before the click, shows it after the click, and loses it once "done" has been typed. The left hand is treated differently: the colours of its two lines are checked once, before the click, and not again afterwards. A program that painted both hands as selected when one was clicked would therefore pass the test.

The drag test has a similar gap at its start. It takes the places of both hands and drags from one to the other, then waits for RightHandText to read "brass lantern". If the right hand already read that before the drag, the wait would end at once and its failure message, "the server did not hear the drag", could never appear. The later check that the left hand reads "Empty" still catches some of this, but the starting state ought to be stated outright.

What is needed is a way to say "this text is a plain link" and "the hands read this and that" at several moments. I put both into the Hands fixture as expectPlainLink and expectHandsRead. Writing the same colour and text checks out at every moment would be longer, and their tolerances could drift apart.

expectPlainLink needs two colour checks because the colours are close. A link's text is 0x6fc2c2 and the background of a selected link is 0x74c6c6, so the channels differ by 5, 4 and 4. The tolerance of 24 used for the text would accept the selected background as well, so finding the link colour alone does not prove that an item is unselected. The tolerance of 3 used for the background keeps the two apart, and the helper first requires that the background is absent.

That helper uses kSelectedBackground, which is declared after the fixture today, so an inline member function of the fixture could not name it. I make both selection colours static members of Hands. The base fixture already holds kSkinLinkText that way, and the tests go on using the names unqualified.

I considered comparing a digest of the left hand's box before and after the click. It would be stricter, but any harmless difference in the pixels would fail it, and the message could only say that something changed. The colour checks state what a player would notice, and they name the line that is wrong.

The absence of the selected background is checked once, without waiting. While the dagger is selected, the test reaches this point after colorSoon has seen the dagger's own background, so a selection painted on both hands together would probably be on screen by then. After "done", the existing wait for the dagger's background to go still comes first, with its own message. The link colour is waited for with colorSoon, which tolerates a repaint in progress.

The long item takes two lines, so I check the upper and lower halves separately, as the present test does. Checking the whole box would let one good line hide a bad one. A small lambda in the test, expectLongItemPlain, covers both halves and then asks for the texts. It runs before the click, while the dagger is selected and after the dagger is let go. The first of these runs takes over the two existing checks for the link colour, with the same boxes and tolerance.

Suppose a click on the dagger painted both hands with 0x74c6c6. Under the present lines the dagger shows its background and its dark text, the left hand is not examined, and the test goes on. Under the new lines expectPlainLink finds the background in the upper half and fails with "the long item's upper line while the dagger is selected is on the background of a selected link". With a correct program the left hand still shows 0x6fc2c2 text and no 0x74c6c6, so both versions pass.

For the texts, expectHandsRead asks for a report in which both hands are shown and read as expected. Taking both from one report matters, because two separate waits could each succeed at a different moment. When the condition is not met in time, reportWhen returns the last report it read, so the helper compares each text again and the failure tells which hand is wrong and what it reads. The left hand is compared with the text it had at the start, so the test need not spell out where the long name is broken.

In the drag test I require before the drag that the left hand reads "brass lantern" and the right hand does not. If the right hand already held the lantern, the present lines would go ahead with the drag, while the new ones stop with the report's text. I do not name what the right hand should read instead, because that belongs to the scenario and the test only needs it to be something else. After the drag, once the player has clicked back into the command line, one more report must show "Empty" on the left and "brass lantern" on the right. This catches hands that have gone back to their old state by then.

The checks send nothing new to the server: they read the screen and ask the program for reports, while the clicks and the typed text stay as they are. That matters because the scenario probably expects an exact exchange, so a second click on an item could fail for reasons unrelated to the hands. The remaining cost is a few extra reports in each test. The opening comment also gets a sentence about the hand that is not clicked and about the hand dragged to, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The hands in the real program under the window manager, as a player meets them: the item held
 // in the left hand is dragged onto the right hand, and the server hears of it, and the program
 // then ends in order; a clicked item reads well while its menu is asked for, and a long one takes
-// two lines, the second ending in "…" where the rest is left out.
+// two lines, the second ending in "…" where the rest is left out. The hand that is not clicked
+// keeps its item as it was, and the hand dragged to does not hold the item beforehand.
 #include <algorithm>
 #include <thread>
 
@@ -23,11 +24,32 @@
     if (r && !shows(*r, object, text)) return std::nullopt;
     return r;
   }
+
+  // The default skin's colours of a selected link (its text on its background).
+  static constexpr unsigned long kSelectedText = 0x0f1a1b;
+  static constexpr unsigned long kSelectedBackground = 0x74c6c6;
+
+  // Checks that the text in the box shows as a link that is not selected. The background is looked
+  // for closely: a selected link's is almost the colour of a plain link's text.
+  void expectPlainLink(const ScreenBox& box, const std::string& what) {
+    EXPECT_FALSE(x.showsColor(box, kSelectedBackground, 3)) << what << " is on the background of a selected link";
+    EXPECT_TRUE(colorSoon(box, kSkinLinkText, 24)) << what << " does not show in the colour of a link";
+  }
+  // Checks that both hands show these texts in one and the same report; `when` tells the moment in
+  // a failure.
+  void expectHandsRead(const std::string& left, const std::string& right, const std::string& when) {
+    const auto now = reportWhen([&](const ReportedWindows& r) {
+      return shows(r, "LeftHandText", left) && shows(r, "RightHandText", right);
+    });
+    ASSERT_TRUE(now.has_value()) << "no report " << when << "\n" << clientErrors();
+    const ReportedWindow* leftHand = now->object("LeftHandText");
+    const ReportedWindow* rightHand = now->object("RightHandText");
+    ASSERT_TRUE(leftHand != nullptr && rightHand != nullptr) << when << "\n" << now->text();
+    EXPECT_TRUE(leftHand->shown && rightHand->shown) << "a hand does not show " << when;
+    EXPECT_EQ(leftHand->text, left) << "the left hand " << when;
+    EXPECT_EQ(rightHand->text, right) << "the right hand " << when;
+  }
 };
-
-// The default skin's colours of a selected link (its text on its background).
-constexpr unsigned long kSelectedText = 0x0f1a1b;
-constexpr unsigned long kSelectedBackground = 0x74c6c6;
 
 TEST_F(Hands, AClickedItemReadsWellWhileSelectedAndALongItemTakesTwoLinesEndingInAnEllipsis) {
   const int port = startServer("hands-look.scn");
@@ -52,17 +74,25 @@
   const ScreenBox upper{left->rect.x, left->rect.y, left->rect.width, left->rect.height / 2};
   const ScreenBox lower{left->rect.x, left->rect.y + left->rect.height / 2, left->rect.width,
                         left->rect.height - left->rect.height / 2};
-  EXPECT_TRUE(colorSoon(upper, kSkinLinkText, 24)) << "no text on the upper line";
-  EXPECT_TRUE(colorSoon(lower, kSkinLinkText, 24)) << "no text on the lower line";
+  // Both of its lines are a plain link's, whatever is done to the dagger in the other hand, and
+  // both hands go on reading as they did.
+  const auto expectLongItemPlain = [&](const std::string& when) {
+    expectPlainLink(upper, "the long item's upper line " + when);
+    expectPlainLink(lower, "the long item's lower line " + when);
+    expectHandsRead(left->text, "dagger", when);
+  };
+  expectLongItemPlain("before the click");
 
   // The dagger clicked: its menu is asked for and it shows selected, dark text on the light
   // background of a selected link.
   const ScreenBox dagger = right->rect;
-  EXPECT_FALSE(x.showsColor(dagger, kSelectedBackground, 3));
+  expectPlainLink(dagger, "the dagger before the click");
   click(centreX(dagger), centreY(dagger));
   EXPECT_TRUE(colorSoon(dagger, kSelectedBackground, 3)) << "the selected item is not on its background";
   EXPECT_TRUE(x.showsColor(dagger, kSelectedText, 24)) << "the selected item's text does not show";
   screenshot("hands-selected");
+  // The click selects the item in the right hand alone.
+  expectLongItemPlain("while the dagger is selected");
 
   // The server has no menu for it: the item is a plain link again.
   const ReportedWindow* line = r->window("MainInput");
@@ -70,8 +100,9 @@
   click(line->rect.x + 20, centreY(line->rect));
   type("done\n");
   EXPECT_TRUE(colorSoon(dagger, kSelectedBackground, 3, false)) << "the item stays selected after the menu went";
-  EXPECT_TRUE(x.showsColor(dagger, kSkinLinkText, 24));
+  expectPlainLink(dagger, "the dagger after the menu went");
   screenshot("hands-let-go");
+  expectLongItemPlain("after the menu went");
 
   type("quit\n");
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
@@ -94,6 +125,10 @@
   const ReportedWindow* right = r->object("RightHandText");
   ASSERT_TRUE(left != nullptr && right != nullptr) << r->text();
 
+  // The lantern is in the left hand alone, so that the right hand can only show it by the drag.
+  ASSERT_EQ(left->text, "brass lantern") << r->text();
+  ASSERT_NE(right->text, "brass lantern") << "the right hand holds the item before the drag\n" << r->text();
+
   player.drag(centreX(left->rect), centreY(left->rect), centreX(right->rect), centreY(right->rect));
   const auto moved = showing("RightHandText", "brass lantern");
   screenshot("hands-dragged");
@@ -103,6 +138,8 @@
   const ReportedWindow* line = moved->window("MainInput");
   ASSERT_NE(line, nullptr);
   click(line->rect.x + 20, centreY(line->rect));
+  // The item is still where it was dropped when the player goes on.
+  expectHandsRead("Empty", "brass lantern", "back in the command line after the drag");
   type("quit\n");
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
   // The test's end checks that the program ended in order (the drag's window went with the main
